The read-only installation test does not clean up reliably after itself. If it stops early, the folders of the installed copy stay write-protected and the process keeps the changed environment. Even when it finishes, variables that were not set before end up set to an empty value, and the folders get fixed rights instead of their own. A private bus that fails to start should show up as a test failure, not a crash while looking up a program's pid. Please make the test give back what it changed however it ends, so one failure cannot disturb later tests.

The read-only case changes two things that outlive its own statements: the rights of the installed copy's folders and the environment of the test process. Both are put back by ordinary statements further down in the body. This works only when control actually reaches those statements, and in a googletest body that is not guaranteed, because a fatal assertion returns from the function and an exception unwinds it.

The rights show this most directly. When the copy is writable, the body sets the copy and the folders below it to 0555, and the loop that sets them to 0755 again stands at the very end. Shortly after the protection comes `ASSERT_TRUE(user.isValid())`. If the temporary folder for the user cannot be made, the test returns there and the folders stay at 0555. A user without root rights cannot delete entries from a folder with those rights, so removing the test's work folder probably fails as well.

The environment has the same weakness with more ways out. The body saves each variable of `UserFolders`, sets the new value, and restores the old ones after `GlobalConfigFinalize`. `GlobalConfigInitialize` raises `EIniFileNotFound` when no INI file exists, and that call probably stands outside the handler that catches `Exception`. `GlobalConfigFinalize` is certainly called after the handler. An exception from either would skip the restoring loop, and googletest normally catches it and goes on with the next test under a changed `HOME`.

The restoring loop is also wrong when it does run. `qgetenv` answers an empty array for a variable that is not set, and the loop hands that array to `qputenv`, which creates the variable with an empty value. Take `XDG_CONFIG_HOME` not set before the test: today it is set to the user's `.config` folder and afterwards it exists with an empty value. With the new code it is removed again, so `qEnvironmentVariableIsSet` answers false as it did at the start.

The folder rights have a similar flaw on the successful path, because 0755 is a fixed number and not what was found. A folder that starts at 0700 becomes 0555 and then ends at 0755 today. With the new code it goes from 0700 to 0555 and back to 0700. For an installation whose folders are all 0755 the two results agree, so the flaw stays unnoticed in the usual setup.

The third weakness is in `Pid`, which calls `servicePid` directly on the result of `Client.interface()`. Qt answers a null pointer there for a connection that does not exist. `Client` probably starts as such a placeholder and gets a real connection only once the private bus is valid. If the daemon does not start, the checks that follow and the fixture's teardown probably still ask for pids, and the null pointer then ends the whole process instead of leaving a failed test with the bus's error text.

I want the restoring tied to the scope, not to a position in the body. A destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of an exception that googletest catches. Two small classes in the file's anonymous namespace do this: `OvProtectedFolders` for the rights and `OvScopedEnvironment` for the variables. They stay separate because the environment must be back before the second start of the programs, while the protection has to last until the final comparison of the installation.

The alternative is to keep the saved state in fixture members and undo it in `TearDown`. That covers the early exits too, but the environment would then stay changed for the rest of the body unless the body also restored it, which brings back two places that have to agree. Turning the fatal assertion into a non-fatal one is no help either, since the test would run on without a usable folder and the exceptions would remain uncovered.

`OvProtectedFolders` collects the folders before it changes any of them, as the present loop does, then records each one's mode and sets 0555. It gives the modes back in reverse order. This matters if one folder is reached twice, for example through a symbolic link: the second record would hold 0555, and only by applying the first record last does the folder return to its true mode. The object is declared before the condition, so it simply holds no records when the copy is already closed to this user.

`OvScopedEnvironment` keeps a `std::optional<QByteArray>` for each variable. I prefer that to testing the saved array for null, because the difference between not set and set to nothing is exactly what goes wrong today, and it should be readable in the type. It also restores in reverse, so a name given twice ends at its first saved value. The `<optional>` header has to be included for it, and the values are still encoded with `QFile::encodeName`, since they are paths.

The lifetimes fit the existing block. The environment object is the first thing made in it, and nothing after `GlobalConfigFinalize` needs an explicit restore, so the settings are still created, copied and freed under the user's folders. `protectedFolders` is declared before the temporary folder `user`, and is therefore destroyed after it. The last `FolderDigests` comparison still sees the protected state, because the destructor runs only when the body is left.

In `Pid` I answer 0 when there is no interface. That is already the answer for a reply that is not valid, so callers need no new case: they compare against 0 or skip a program without a pid. The failure stays visible through the non-zero pid checks of a started installation and through the message of the bus itself. When the connection exists, the lookup and its result are the same as before.

New tests should pin each of these without starting the installed programs. For the environment, one variable is absent and one holds "before"; both read "inside" within the scope, and afterwards the first must be absent and the second "before". An absent variable is the case that the present loop gets wrong. For the pid, the fixture is asked for the main program before any bus exists, and the expected answer is 0.

For the rights I use a folder with mode 0700 in a fresh temporary folder, because 0755 would also pass with a fixed value. `FolderDigests` is compared before, during and after the protection. It must differ during it, which also proves that the digest notices rights, and must be equal afterwards. Modes can be read and set by root too, so this case needs no other user. The existing checks of the read-only test all stay as they are.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +81,72 @@
     return result;
 }
 
+// Takes the right to write away from folders. At the end of the scope, however the test
+// leaves it, each folder has the rights it had before.
+class OvProtectedFolders
+{
+public:
+    OvProtectedFolders() = default;
+    ~OvProtectedFolders()
+    {
+        // In reverse: of a folder met twice the rights found first count.
+        for (auto it = Rights.rbegin(); it != Rights.rend(); ++it)
+            ::chmod(it->first.constData(), it->second);
+    }
+
+    // Root and every folder below it.
+    void Protect(const QString &Root)
+    {
+        QStringList dirs { Root };
+        QDirIterator it(Root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dirs << it.next();
+        for (const QString &dir : dirs) {
+            const QByteArray path = QFile::encodeName(dir);
+            struct stat info = {};
+            if (::stat(path.constData(), &info) != 0)
+                continue;
+            Rights.emplace_back(path, info.st_mode & 07777);
+            ::chmod(path.constData(), 0555);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OvProtectedFolders)
+    std::vector<std::pair<QByteArray, mode_t>> Rights;
+};
+
+// Sets variables of this process (to paths) for a scope. At its end each has its former
+// value; one that was not set is removed again, not left empty.
+class OvScopedEnvironment
+{
+public:
+    explicit OvScopedEnvironment(const std::vector<std::pair<QString, QString>> &Variables)
+    {
+        for (const auto &[name, value] : Variables) {
+            const QByteArray variable = name.toLatin1();
+            std::optional<QByteArray> former;
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                former = qgetenv(variable.constData());
+            Saved.emplace_back(variable, former);
+            qputenv(variable.constData(), QFile::encodeName(value));
+        }
+    }
+    ~OvScopedEnvironment()
+    {
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OvScopedEnvironment)
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> Saved;
+};
+
 class OvInstallation : public ::testing::Test
 {
 protected:
@@ -128,7 +195,11 @@
 
     uint Pid(const QString &Name)
     {
-        const QDBusReply<uint> reply = Client.interface()->servicePid(Name);
+        // Without a connection (the bus did not start) there is no interface to ask.
+        QDBusConnectionInterface *const bus = Client.interface();
+        if (bus == nullptr)
+            return 0;
+        const QDBusReply<uint> reply = bus->servicePid(Name);
         return reply.isValid() ? reply.value() : 0;
     }
 
@@ -362,15 +433,9 @@
     }
     // As a user without rights on the installation: taken away from the installation's
     // owner here when that is this user.
-    QStringList protectedDirs;
-    if (::access(QFile::encodeName(copy).constData(), W_OK) == 0) {
-        QDirIterator it(copy, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        protectedDirs << copy;
-        while (it.hasNext())
-            protectedDirs << it.next();
-        for (const QString &dir : protectedDirs)
-            ::chmod(QFile::encodeName(dir).constData(), 0555);
-    }
+    OvProtectedFolders protectedFolders;
+    if (::access(QFile::encodeName(copy).constData(), W_OK) == 0)
+        protectedFolders.Protect(copy);
     const QMap<QString, QByteArray> installed = FolderDigests(copy);
     QTemporaryDir user; // the user's own folders, in the temporary folder
     ASSERT_TRUE(user.isValid());
@@ -389,11 +454,7 @@
     // the program said nothing).
     QString own;
     {
-        std::vector<std::pair<QByteArray, QByteArray>> saved;
-        for (const auto &[name, value] : UserFolders(user.path())) {
-            saved.emplace_back(name.toLatin1(), qgetenv(name.toLatin1().constData()));
-            qputenv(name.toLatin1().constData(), QFile::encodeName(value));
-        }
+        const OvScopedEnvironment environment(UserFolders(user.path()));
         SetOwnVersionResource(OvVersionResource); // the program's folders are named from it
         GlobalConfigInitialize(copy + QStringLiteral("/OvValmor/OvValmor"));
         EXPECT_TRUE(GlbCfgList()->ReadOnly());
@@ -403,8 +464,6 @@
             ADD_FAILURE() << error.Message().toStdString();
         }
         GlobalConfigFinalize();
-        for (const auto &[name, value] : saved)
-            qputenv(name.constData(), value);
     }
     EXPECT_TRUE(own.startsWith(user.path() + QStringLiteral("/home/.config/")))
         << own.toStdString();
@@ -418,6 +477,43 @@
         << again.toStdString(); // no machine file error
     EXPECT_EQ(ReadInstalled(own), ownBefore); // read, and nothing in it changed
     EXPECT_EQ(FolderDigests(copy), installed);
-    for (const QString &dir : protectedDirs)
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
-}
+}
+
+// A test whose bus did not start fails; asking for a program does not end the run.
+TEST_F(OvInstallation, WithoutABusNoProgramHasAPid)
+{
+    EXPECT_EQ(Pid(OvDBus::MainProgramName()), 0u);
+}
+
+TEST(OvInstallationScopes, AVariableNotSetBeforeIsNotSetAfterwards)
+{
+    qunsetenv("OV_TEST_SCOPE_UNSET");
+    qputenv("OV_TEST_SCOPE_SET", QByteArray("before"));
+    const std::vector<std::pair<QString, QString>> variables
+        = { { QStringLiteral("OV_TEST_SCOPE_UNSET"), QStringLiteral("inside") },
+            { QStringLiteral("OV_TEST_SCOPE_SET"), QStringLiteral("inside") } };
+    {
+        const OvScopedEnvironment environment(variables);
+        EXPECT_EQ(qgetenv("OV_TEST_SCOPE_UNSET"), QByteArray("inside"));
+        EXPECT_EQ(qgetenv("OV_TEST_SCOPE_SET"), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OV_TEST_SCOPE_UNSET"));
+    EXPECT_EQ(qgetenv("OV_TEST_SCOPE_SET"), QByteArray("before"));
+    qunsetenv("OV_TEST_SCOPE_SET");
+}
+
+TEST(OvInstallationScopes, AProtectedFolderGetsItsOwnRightsBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString own = root.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+    const QMap<QString, QByteArray> before = FolderDigests(root.path());
+    {
+        OvProtectedFolders folders;
+        folders.Protect(root.path());
+        EXPECT_NE(FolderDigests(root.path()), before);
+    }
+    EXPECT_EQ(FolderDigests(root.path()), before);
+}
